The scene benchmarks that time reading two lists and building their view only use lists that lie apart in memory, one block each. A scene only tables its nodes by address when two structures' addresses overlap, so the cost of looking for shared nodes is never measured there. Measure two more cases, per node from 10^4 to 10^6 nodes and against one list at 10^6: two lists whose nodes alternate in memory, and two lists that run into a common tail. Existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

BM_SceneOfTwoLists says in its comment that it reads both lists, looks for nodes they share and lays out both bands. Its two lists come from listOf(n / 2, 1) and listOf(n / 2, 2). listOf ends by returning made.back()->data(), so each list is a block of its own, and the two address ranges cannot overlap. BM_SceneAgainstOneList takes its lists from the same two calls.

That matters because of how a Scene works. It fills its table of drawn nodes only when two parts could share nodes, which it judges by whether their addresses overlap. With two separate blocks that answer is always no, so the search named in the comment probably comes down to comparing two ranges. The present figures describe the cheapest input a scene can get.

A learner's program is rarely that tidy. If it appends to La and Lb in turn, the allocator tends to hand out neighbouring nodes to different lists, so the ranges overlap although no node is shared. The textbook exercise of two lists with a common tail goes further, because the second list also has to be cut where it runs into the first. Both cases deserve a figure, and they deserve separate ones: the first isolates the lookup, while the second adds the repeated read and the cut.

I describe the three cases with a small enum, Memory, with the values Apart, Woven and Joined, and let twoListsOf return both heads. Apart still goes to listOf with the same sizes and the same offsets, 1 and 2, so the existing benchmarks keep their exact data. Woven and Joined each take a single vector of n nodes, with La starting at node 0 and Lb at node 1.

One expression links both new shapes. Nodes before index shared alternate between the lists, and nodes from shared on form one chain. For i below shared the next index is std::min(i + 2, shared), and from there on it is i + 1; an index equal to n becomes a null next. Woven sets shared to n, so there is no tail, and Joined sets it to n / 2. This saves me two separate linking loops whose boundaries could drift apart.

Take n = 10000. Today La and Lb are 5000 nodes each in separate blocks. Woven gives La nodes 0, 2, up to 9998 and Lb nodes 1, 3, up to 9999, both ending in null: again 5000 nodes each, but with ranges that cover each other almost entirely. The scene then has to look at the nodes themselves to learn that nothing is shared.

With Joined and the same n, shared is 5000. Node 4998 gets min(5000, 5000) and node 4999 gets min(5001, 5000), so both lead to node 5000, and the chain then runs on to node 9999. Each list reaches 2500 nodes of its own plus the 5000 of the tail, which is 7500. The two reads visit 15000 nodes, yet only 10000 distinct ones exist, and a scene draws a shared node once.

That last point settles what n should mean. I keep it as the number of distinct nodes in the picture, so timed still receives n and the comparison still sets the scene against one list with as many boxes. In the joined case the tail is therefore read twice for the same n. That is real work for such a scene and belongs in the figure, but a reader could be misled by it, so the comment on Memory says it.

I considered adding the memory case as a second benchmark argument. That would append another number to the names of the existing benchmarks, and anything that filters on those names or compares with older output could stop matching. Instead the bodies move into sceneOfTwoLists and sceneAgainstOneList, the present BM_ functions call them with Memory::Apart, and each new case gets a BM_ function of its own. The timed lambdas do the same work as before, only taking the heads from lists.a and lists.b.

The new lists are kept for the whole run, as listOf keeps its own, keyed by size and case. Building a million nodes therefore stays outside the timed lambdas, and the per-node benchmark and the comparison at 1000000 share the same data. The price is the memory of those vectors until the process ends, which is modest for records of an int and a pointer. The sizes registered here are all even and large, so the odd or tiny n for which the split would be lopsided does not arise.

I leave the whole display calls with their separate lists. Their time also includes the first frame, which would blur the cost I want to isolate. Because the comment on BM_SceneCallAgainstListCall begins with "The same", it now has to say that its lists are apart, or it would seem to cover all three cases. The opening comment of the file should name the new cases as well.

No assertion on time belongs here, since the figures depend on the machine. What a check should pin down is the shape of the data: for n = 10000 the woven lists have 5000 nodes each and none in common, and the joined lists have 7500 each with 5000 in common. On the output side, the existing names must still appear, the three per-node series should each run at 10000, 100000 and 1000000, and both new comparisons should report scene/list beside the present one. Whether the overlapping cases turn out noticeably dearer is the question these benchmarks are there to answer, so I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 // Scenes: several structures in one picture against one structure of as
-// many nodes, the change marks between two display calls, and the layout's
-// cost per node from 10^4 to 10^6 nodes.
+// many nodes, with two lists apart in memory, woven together or sharing a
+// tail, the change marks between two display calls, and the layout's cost
+// per node from 10^4 to 10^6 nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     return made.back()->data();
 }
 
+// How the nodes of a scene's two lists lie in memory, n nodes in all. A
+// scene tables its nodes by address only when its parts' addresses overlap.
+enum class Memory {
+    Apart,   // a block for each list: the addresses do not overlap
+    Woven,   // one block, its nodes in turn La's and Lb's; none shared
+    Joined,  // woven through the first half, the second half the tail of
+             // both: read twice, drawn once
+};
+
+struct TwoLists {
+    LNode* a;
+    LNode* b;
+};
+
+// The two lists of n nodes in all, kept for the whole run like listOf's.
+TwoLists twoListsOf(std::size_t n, Memory memory) {
+    if (memory == Memory::Apart) return {listOf(n / 2, 1), listOf(n / 2, 2)};
+    static std::vector<std::unique_ptr<std::vector<LNode>>> made;
+    static std::vector<std::pair<std::size_t, Memory>> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == std::make_pair(n, memory)) return {made[i]->data(), made[i]->data() + 1};
+    // The nodes from this one on are the tail of both lists.
+    const std::size_t shared = memory == Memory::Joined ? n / 2 : n;
+    auto v = std::make_unique<std::vector<LNode>>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = i < shared ? std::min(i + 2, shared) : i + 1;
+        (*v)[i] = LNode{valueOf(i), next < n ? &(*v)[next] : nullptr};
+    }
+    keys.emplace_back(n, memory);
+    made.push_back(std::move(v));
+    return {made.back()->data(), made.back()->data() + 1};
+}
+
 // Headless, every key read an Esc: display calls go through without waiting.
 void runWithoutWaiting() {
     dsview::platform::Options options;
@@ -75,19 +109,21 @@
     });
 }
 
-// The same for a scene of two lists of n / 2 nodes each: read both, look
-// for nodes they share, lay out both bands.
-void BM_SceneOfTwoLists(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    LNode* a = listOf(n / 2, 1);
-    LNode* b = listOf(n / 2, 2);
+// The same for a scene of two lists, n nodes in all: read both, look for
+// nodes they share, lay out both bands.
+void sceneOfTwoLists(benchmark::State& state, Memory memory) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    TwoLists lists = twoListsOf(n, memory);
     timed(state, n, [&] {
         dsview::CallState call;
         dsview::CallState::Scope scope(&call);
-        dsview::Scene scene({{"La", a}, {"Lb", b}}, &call.marks, false);
+        dsview::Scene scene({{"La", lists.a}, {"Lb", lists.b}}, &call.marks, false);
         return std::make_unique<dsview::SceneView>(scene, nullptr);
     });
 }
+void BM_SceneOfTwoLists(benchmark::State& state) { sceneOfTwoLists(state, Memory::Apart); }
+void BM_SceneOfWovenLists(benchmark::State& state) { sceneOfTwoLists(state, Memory::Woven); }
+void BM_SceneOfJoinedLists(benchmark::State& state) { sceneOfTwoLists(state, Memory::Joined); }
 
 // Both built in turn in each iteration, so that a machine others keep busy
 // weighs on both alike; the counter is the median of the second's time over
@@ -107,12 +143,12 @@
     state.counters["scene/list"] = ratios[ratios.size() / 2];
 }
 
-// One list of n nodes against the scene of two of n / 2: read, views built.
-void BM_SceneAgainstOneList(benchmark::State& state) {
+// One list of n nodes against the scene of two, n nodes in all: read, views
+// built.
+void sceneAgainstOneList(benchmark::State& state, Memory memory) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     LNode* one = listOf(n, 0);
-    LNode* a = listOf(n / 2, 1);
-    LNode* b = listOf(n / 2, 2);
+    TwoLists lists = twoListsOf(n, memory);
     useHeadless();
     inTurn(
         state,
@@ -125,14 +161,17 @@
         [&] {
             dsview::CallState call;
             dsview::CallState::Scope scope(&call);
-            dsview::Scene scene({{"La", a}, {"Lb", b}}, &call.marks, false);
+            dsview::Scene scene({{"La", lists.a}, {"Lb", lists.b}}, &call.marks, false);
             dsview::SceneView view(scene, nullptr);
             benchmark::DoNotOptimize(&view);
         });
 }
-
-// The same for the whole display calls, headless and without waiting, the
-// first frame drawn.
+void BM_SceneAgainstOneList(benchmark::State& state) { sceneAgainstOneList(state, Memory::Apart); }
+void BM_WovenAgainstOneList(benchmark::State& state) { sceneAgainstOneList(state, Memory::Woven); }
+void BM_JoinedAgainstOneList(benchmark::State& state) { sceneAgainstOneList(state, Memory::Joined); }
+
+// The same for the whole display calls, the two lists apart, headless and
+// without waiting, the first frame drawn.
 void BM_SceneCallAgainstListCall(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     LNode* one = listOf(n, 0);
@@ -212,7 +251,11 @@
 
 BENCHMARK(BM_OneList)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfTwoLists)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfWovenLists)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfJoinedLists)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneAgainstOneList)->Arg(1000000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WovenAgainstOneList)->Arg(1000000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedAgainstOneList)->Arg(1000000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneCallAgainstListCall)->Arg(1000000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowListCall)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSceneCall)->Arg(1000000)->Unit(benchmark::kMillisecond);
